The start-up entry tests check the Run value's text, but they say little about what the autostart file runs once an entry changes. No case adds an entry a second time under the same name, as happens when a program moves. The settings-folder case uses the same program in both folders, so a mix-up of their contents would pass. The half-entry case covers only a lone Run value, not a lone autostart file. Please cover these three situations, because the autostart file is the part that really starts the program.

A start-up entry has two parts: a Run value that the programs read, and an autostart file that the desktop session acts on. The tests have `runValue` to fetch the text of the first part, but no counterpart for the second. The quoting test digs the `Exec=` text out with a loop of its own, and the settings-folder and half-entry tests only ask whether a file exists. I want the file's command to be as easy to check as the Run value, and then to use that where existence says too little.

The first gap is adding an entry again. The header says that `addStartupEntry` writes both parts, and the registry's `writeValue` replaces a value of the same name, so a second add under one name should leave only the new program in both places. If only the Run value followed, the programs would read the new path while the session kept starting the old one. That mismatch would be hard to notice, so it deserves a case of its own.

The second gap is in the settings-folder test. It adds the same `e` while the first folder is in use and again while `other` is in use. At the end it checks that `firstFile` exists and that `autostart` is true. If the second add had somehow written its contents into the first folder's file, the text would be identical and both checks would still pass. The test proves that a file remains, but not that it is still the first folder's own command.

The third gap is the half entry. The present case removes the autostart file, keeps the Run value and checks that `removeStartupEntry` clears what is left. The opposite half matters more to a user, because a lone file still starts the program at login. The header promises that removal returns true when neither part exists afterwards, so the promise covers this direction too. `deleteValue` in the registry interface lets me produce that state directly.

For reading the command I add `execLine` beside `runValue`, and it follows the same convention: it takes an entry name and gives `<missing>` when there is nothing to read. It checks that the file exists before it calls `readFile`, so a test can ask about a removed entry without depending on how that helper treats an absent file. A file without any `Exec=` line also gives `<missing>`, which fails an exact comparison just as clearly.

One detail differs from the loop in the quoting test. That loop assigns to `exec` on every match, so the last `Exec=` line wins. Suppose a second add appended to the file and left `Exec="/opt/old/bin/tnserver"` above `Exec="/srv/tnserver"`. The present loop would give `"/srv/tnserver"` and hide the stale line. `execLine` collects each match and joins them with a line break, so the same file gives both commands and an exact comparison fails.

I considered moving the whole parser out of the quoting test, so that other cases could compare word lists. That would shift a lot of code for little gain, since the new cases need only a program path without arguments. A program without arguments is written as the quoted path alone, so `/srv/tnserver` becomes `"/srv/tnserver"` and a plain string comparison is enough. The unescaping and word splitting stay where they are, and the quoting test only gets its input from `execLine`. For a file with a single `Exec=` line, that input is the same text as before.

The case for adding again starts with `/opt/old/bin/tnserver` and the arguments `--port` and `7000`, then adds `/srv/tnserver` with no arguments under the same name. The old command is deliberately longer, so a file that was overwritten without being truncated would probably keep a tail of the old text. For the first add I only check that the path and `--port` occur in the command, because I do not want to fix how a plain argument is quoted. After the second add, the Run value and the command must both equal the new text exactly, and the file must not contain `/opt/old` anywhere. A single removal must then leave both readers at `<missing>`.

In the settings-folder test, the entry added under `other` now runs `/y/tnserver`, while the first folder keeps `/x/tnserver`. Reading the command inside the inner scope must give `"/y/tnserver"`, and after the scope ends it must give `"/x/tnserver"`. If the second add overwrote the first folder's file, the last check would read `"/y/tnserver"` and fail, whereas today it passes. The name stays `e.name` in both folders, so the test still shows that the folder alone separates the files.

I leave the Run value out of the settings-folder comparison. The header says that both parts belong to the folder in use, but this test is about the autostart file, and how the registry follows a change of `TUNARO_HOME` within one process would still have to be checked. For the half entry I use a separate name, so the new steps do not depend on what the first half of the test did. Its removal must return true, and `execLine` must give `<missing>` afterwards.

The second half also needs its starting state confirmed. After `deleteValue` returns `Ok`, the test expects `registry` to be false and `autostart` to be true, just as the existing half checks the reverse. Without those two checks, a removal that succeeds because both parts were already gone would look the same as one that really cleared the file.

Finally, the comment at the top describes what the tests cover and what `runValue` returns, so it has to mention the second add, both kinds of half entry and the new reader. The existing checks all stay, and the expectations rest on the header's contract and on the `Exec` format that these tests already assume.

@@ -2,9 +2,10 @@
  * Tests start-up entries through both of their parts: the Run value in the local-machine hive and
  * the autostart file. The tests check that both parts are added and removed together, and that
  * each settings folder keeps its own autostart file, also when reached through a link. They also
- * check that a half entry is cleared, that unusable names are refused, and that the Exec line, run
- * through a parser written after the desktop-entry rules, gives back the exact arguments. runValue
- * reads the Run value's text and gives "<missing>" when it cannot be read.
+ * check that a second add replaces both parts, that a half entry is cleared whichever half is left,
+ * that unusable names are refused, and that the Exec line, run through a parser written after the
+ * desktop-entry rules, gives back the exact arguments. runValue reads the Run value's text and gives
+ * "<missing>" when it cannot be read; execLine does the same for the autostart file's Exec line.
  */
 #include "platform/services/StartupEntries.h"
 
@@ -27,6 +28,20 @@
     if (tn::reg::readValue(tn::reg::Hive::LocalMachine, runKey, name, &v) != tn::reg::Status::Ok)
         return QStringLiteral("<missing>");
     return QString::fromUtf8(v.data);
+}
+
+// The text after "Exec=" in the entry's autostart file, "<missing>" without a file or such a line. Several
+// such lines come back joined by line breaks, so that a stale one next to the right one is noticed.
+QString execLine(const QString& name) {
+    const QString file = autostartFile(name);
+    if (!QFile::exists(file))
+        return QStringLiteral("<missing>");
+    const QByteArray text = tn::test::readFile(file);
+    QStringList found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("Exec="))
+            found << QString::fromUtf8(line.mid(5));
+    return found.isEmpty() ? QStringLiteral("<missing>") : found.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -57,6 +72,28 @@
     EXPECT_EQ(runValue(e.name), "<missing>");
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(removeStartupEntry(e.name)); // absent already
+}
+
+// A program that moved is added again under the same name: both parts then hold the new program, and nothing
+// of the old one stays.
+TEST(StartupEntries, AddingAgainReplacesBothParts) {
+    const QString name = "Moved Server";
+    // The first command is the longer one, so a file that is not cut to its new length would show.
+    ASSERT_TRUE(addStartupEntry(
+        {name, "\"/opt/old/bin/tnserver\" --port 7000", "/opt/old/bin/tnserver", {"--port", "7000"}}));
+    EXPECT_TRUE(execLine(name).contains("/opt/old/bin/tnserver")) << execLine(name).toStdString();
+    EXPECT_TRUE(execLine(name).contains("--port")) << execLine(name).toStdString();
+
+    const StartupEntry moved{name, "\"/srv/tnserver\"", "/srv/tnserver", {}};
+    ASSERT_TRUE(addStartupEntry(moved));
+    EXPECT_EQ(runValue(name), moved.runValue);
+    EXPECT_EQ(execLine(name), "\"/srv/tnserver\"");
+    EXPECT_FALSE(tn::test::readFile(autostartFile(name)).contains("/opt/old"));
+
+    // One remove is enough for an entry that was added twice.
+    ASSERT_TRUE(removeStartupEntry(name));
+    EXPECT_EQ(runValue(name), "<missing>");
+    EXPECT_EQ(execLine(name), "<missing>");
 }
 
 // Each settings folder has its own entry, whatever way its folder is named: another folder's is neither seen
@@ -73,7 +110,9 @@
         tn::test::TempHome other;
         EXPECT_NE(autostartFile(e.name), firstFile);
         EXPECT_FALSE(startupEntry(e.name).autostart);
-        ASSERT_TRUE(addStartupEntry(e));
+        // This folder's entry runs another program, so the two files can be told apart by their text.
+        ASSERT_TRUE(addStartupEntry({e.name, "\"/y/tnserver\"", "/y/tnserver", {}}));
+        EXPECT_EQ(execLine(e.name), "\"/y/tnserver\"");
         EXPECT_TRUE(startupEntry(e.name).autostart);
         ASSERT_TRUE(removeStartupEntry(e.name));
         EXPECT_FALSE(QFile::exists(autostartFile(e.name)));
@@ -85,6 +124,7 @@
     }
     // The other folder's add and remove left the first folder's file in place.
     EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_EQ(execLine(e.name), "\"/x/tnserver\"");
     EXPECT_TRUE(startupEntry(e.name).autostart);
 }
 
@@ -97,6 +137,18 @@
     // Remove succeeds although the file is already gone, and it clears the Run value too.
     EXPECT_TRUE(removeStartupEntry("Tunaro Indexing Engine"));
     EXPECT_FALSE(startupEntry("Tunaro Indexing Engine").registry);
+
+    // The other half: a file without its Run value, which would still start the program.
+    const StartupEntry orphan{"Orphaned File", "/x/orphan", "/x/orphan", {}};
+    ASSERT_TRUE(addStartupEntry(orphan));
+    ASSERT_TRUE(tn::reg::deleteValue(tn::reg::Hive::LocalMachine, runKey, orphan.name) ==
+                tn::reg::Status::Ok);
+    EXPECT_FALSE(startupEntry(orphan.name).registry);
+    EXPECT_TRUE(startupEntry(orphan.name).autostart);
+    // Remove succeeds although the Run value is already gone, and it clears the file too.
+    EXPECT_TRUE(removeStartupEntry(orphan.name));
+    EXPECT_FALSE(startupEntry(orphan.name).autostart);
+    EXPECT_EQ(execLine(orphan.name), "<missing>");
 }
 
 TEST(StartupEntries, ExecQuotingSurvivesAnExecKeyParser) {
@@ -105,11 +157,7 @@
     const QStringList args{"a b", "q\"uote", "$HOME", "back\\slash", "100%"};
     // The program path contains a blank, so it needs quoting just like the arguments.
     ASSERT_TRUE(addStartupEntry({"Tunaro Quoting", "x", "/opt/my programs/run", args}));
-    const QByteArray text = tn::test::readFile(autostartFile("Tunaro Quoting"));
-    QString exec;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
+    const QString exec = execLine("Tunaro Quoting");
     // Undo the string-value escapes, then split the quoted words as the Exec key rules say.
     QString value;
     // First pass: a backslash keeps the character after it, and "\s" becomes a space.
